The Economy module's headless report says how many cubes are placed, how many buildings and roads are completed and what level each research item has, but not what those figures are measured against. A balance run therefore cannot tell whether construction or research is nearly finished or barely begun, nor which site is being built when it ends. The report should also give progress against the full amount, separately for buildings and roads and for the main-screen, museum and remaining research items, and list the partly built sites. The existing figures must keep their names and values.

Report walks AllBuildingBase once and boils it down to four integers: cubes, buildings, roads and ready. Each object contributes its full MaxCount when completed, or its Index clamped to between 0 and MaxCount when not. The walk therefore already reads the size of every site and whether it is a building or a road, but it discards both once the sums are made. The research part does the same thing: it writes s.Level() under s.ID and never looks at the number of levels the item has.

The result is a report of numerators without denominators. Take a map with one unfinished building that has Index 30 and MaxCount 120, and one completed road with MaxCount 40. Today this gives cubesPlaced 70, buildingsCompleted 0 and roadsCompleted 1. Nothing there says that 160 cubes are needed in all, that the building is a quarter done, or even that a building has been started. A run that stalls on one large building looks much like a run that is progressing steadily.

Both halves need the same arithmetic: a number of items, how many are finished, how much has been reached and how much would finish them. I therefore want one small value type, ProgressTally, that serves cubes and levels alike, instead of a growing row of loose integers in Report. It lives in the anonymous namespace next to Economy because only this module needs it, and it turns itself into JSON so that each group has the same shape in the output.

With two tallies, one for buildings and one for roads, the old figures follow directly. cubesPlaced is the sum of the two reached values, and buildingsCompleted and roadsCompleted are the two finished values. I keep the rule for a completed object and the clamp for an unfinished one exactly as they are, so the flat keys keep their values. For the example map they are still 70, 0 and 1, while the new construction entry shows buildings with 1 item, 0 finished, 30 reached and a limit of 120, and roads with 1 item, 1 finished, 40 reached and a limit of 40.

The totals still do not say where the work is, so construction also carries an inProgress list. A site belongs there when it is not completed and has at least one cube after clamping. Its entry gives the id, the kind, and the same reached and limit pair. I leave out untouched sites on purpose: early in a game they would probably be most of the map, and their number already follows from items, finished and the length of the list. The list follows the order of AllBuildingBase, which MapManager keeps sorted by id, so two reports can be compared entry by entry.

For research I could have changed each value under research from a number into an object with a level and a maximum. That would break any reader that takes the value as an integer, so research stays as it is and the totals go into a separate researchGroups entry. StudyData already distinguishes the main-screen group through IsHome and the museum group through IsMuseum, and treats the other groups as the research panel. I use the same three-way split. If the main-screen group holds two items at levels 3 and 7 with 10 prices each, research still shows 3 and 7, and the home group shows 2 items, 0 finished, 10 reached and a limit of 20.

A few edge cases deserve care. Before the map is assigned, GameEntry::Map() is null, so both construction tallies stay at zero and inProgress is an empty array, in line with the zeros the flat keys give. A site with a MaxCount of 0 adds nothing to either cube sum and cannot enter inProgress, because its clamped count is 0. A research item without prices has a MaxLevel of 0, so IsMaxLevel holds and it counts as finished, which agrees with how the record itself answers. Without a DataManager, neither research entry is written, since both sit under the same Peek.

The new entries are construction and researchGroups at the top level of the shared report. All modules write into the same JSON object, so it still has to be checked that no other module uses either name. Nothing is stored and no key is declared, so saved games are unaffected. The comment above Report lists its figures, so it has to describe the new entry too.

A test should pin down the old keys beside the new ones on a map with a completed road, a partly built building and an untouched site. It should check that cubesPlaced equals the sum of the two reached values and that only the partly built building is in inProgress. A second case should place research items in all three groups, one of them at its maximum level, and compare the sums with the individual levels under research.

@@ -15,6 +15,23 @@
 #include "platform/core/Assets.h"
 
 namespace {
+
+// How far a group of sites (in cubes) or of research items (in levels) has come.
+struct ProgressTally {
+    int items = 0, finished = 0;
+    int reached = 0;  // cubes placed or levels gained, over the group
+    int limit = 0;    // the cubes or levels that finish the whole group
+
+    void Add(int itemReached, int itemLimit, bool itemFinished) {
+        ++items;
+        if (itemFinished) ++finished;
+        reached += itemReached;
+        limit += itemLimit;
+    }
+    nlohmann::json ToJson() const {
+        return {{"items", items}, {"finished", finished}, {"reached", reached}, {"limit", limit}};
+    }
+};
 
 class Economy final : public GameModule {
 public:
@@ -47,31 +64,53 @@
     }
 
     // Construction: cubesPlaced (cubes counted on every buildable object),
-    // buildingsCompleted, roadsCompleted and buildingRewardsReady.
+    // buildingsCompleted, roadsCompleted and buildingRewardsReady; under
+    // "construction" the progress of buildings and of roads against their full
+    // size, and the sites begun but not completed, in the map's order.
     void Report(nlohmann::json& r) const override {
-        int cubes = 0, buildings = 0, roads = 0, ready = 0;
+        ProgressTally buildings, roads;
+        int ready = 0;
+        nlohmann::json inProgress = nlohmann::json::array();
         if (MapManager* map = GameEntry::Map()) {
             for (const auto& ref : map->AllBuildingBase) {
                 RoughBase* rough = ref.Get();
                 if (!rough) continue;
                 const bool done = rough->IsCompleted();
-                cubes += done ? rough->MaxCount() : std::clamp(rough->Index(), 0, rough->MaxCount());
+                const int limit = rough->MaxCount();
+                const int cubes = done ? limit : std::clamp(rough->Index(), 0, limit);
                 auto* b = dynamic_cast<BuildingBase*>(rough);
-                if (done && b) ++buildings;
-                if (done && !b) ++roads;
+                (b ? buildings : roads).Add(cubes, limit, done);
+                if (!done && cubes > 0) {
+                    inProgress.push_back(nlohmann::json{{"id", rough->ID()},
+                                                        {"kind", b ? "building" : "road"},
+                                                        {"reached", cubes},
+                                                        {"limit", limit}});
+                }
                 if (done && b && b->IsCompletedReward()) ++ready;
             }
         }
-        r["cubesPlaced"] = cubes;
-        r["buildingsCompleted"] = buildings;
-        r["roadsCompleted"] = roads;
+        r["cubesPlaced"] = buildings.reached + roads.reached;
+        r["buildingsCompleted"] = buildings.finished;
+        r["roadsCompleted"] = roads.finished;
+        r["construction"] = {{"buildings", buildings.ToJson()},
+                             {"roads", roads.ToJson()},
+                             {"inProgress", std::move(inProgress)}};
         r["buildingRewardsReady"] = ready;
         r["build2Completed"] = BuildingBase::kBuild2Completed.Get();
         // Research levels by record id, for the balance curves.
         if (DataManager* data = GameEntry::Peek<DataManager>()) {
             nlohmann::json levels = nlohmann::json::object();
-            for (const StudyData& s : data->StudyDatas()) levels[s.ID] = s.Level();
+            ProgressTally home, museum, panel;
+            for (const StudyData& s : data->StudyDatas()) {
+                const int level = s.Level();
+                levels[s.ID] = level;
+                ProgressTally& group = s.IsHome() ? home : s.IsMuseum() ? museum : panel;
+                group.Add(level, s.MaxLevel(), s.IsMaxLevel());
+            }
             r["research"] = std::move(levels);
+            // The same levels summed by group, against the levels there are.
+            r["researchGroups"] = {
+                {"home", home.ToJson()}, {"museum", museum.ToJson()}, {"panel", panel.ToJson()}};
         }
     }
 };
